In the password retrieval dialog, the rule that translated label text is shown as plain text is written out twice: once for the two greyed notes and again for the "Username" label, where the reason is not given. A label added later could easily miss it. State the rule and its reason in one place that the three labels share, with the dialog looking and behaving exactly as it does today.

The constructor builds three QLabel objects in two different ways. The two notes, sent and warning, are created first and then configured in a loop that sets Qt::PlainText, disables them, turns on word wrap and fixes their width to kTextWidth. Further down, next to the layout, nameLabel is created and gets its own setTextFormat(Qt::PlainText) call. The comment explaining why the text must not be read as markup stands in the loop, so a reader of the nameLabel lines sees the call without its reason. A new QLabel starts with Qt::AutoText, so forgetting the call gives a label that may interpret a translation as rich text.

I want one function that makes a plain-text label and carries that comment, and a second one that builds on it for the notes. Simply adding nameLabel to the loop would be wrong, because the loop also disables, wraps and fixes the width, and the name label gets none of that. A lambda inside the constructor would work, but it would lengthen a function that already does a lot. The anonymous namespace already holds kTextWidth, so two small functions fit there and the header stays untouched. With them the loop disappears, and each note is complete on the line that creates it.

The translation calls have to stay in the constructor. There tr() looks texts up in the context of WRetrievePassword, whereas a free function has no such context, and calling QObject::tr() in it would probably miss the existing catalogue entries. So the helpers receive text that is already translated, plus the parent. The parent is still the dialog, so ownership does not change. The notes are still created before mUserName, and the name label is still created right after the layout, so the order of the child widgets stays the same too. No local variable is needed for the name label, since it is only handed to addWidget.

Take a catalogue that translates "Username" as "<b>Name</b>". Today nameLabel is set to Qt::PlainText, so the user sees the tags literally, and plainLabel gives the same result because it makes the same call on the same text. For the text "Your password will be sent to your email address", the present loop yields a disabled, wrapped label 350 pixels wide, and noteLabel yields the same four properties. The difference lies in the source alone: the format is set in one line instead of two.

A test should construct the dialog with a name such as "alice" and find the labels by their text. All three should report Qt::PlainText. Both notes should be disabled, have word wrap on and have a minimum and maximum width of 350, while the "Username" label should be enabled and have word wrap off. That last check matters most, because the likeliest slip in this refactoring is to build the name label with the function meant for the notes. These checks hold for the present constructor as well, so they can be written first.

@@ -20,6 +20,24 @@
 namespace {
 const int kUserNameMaxLength = 16;
 const int kTextWidth = 350;
+
+// Translated text is shown as it stands, never read as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A greyed explanation, wrapped at the fixed text width.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setEnabled(false);
+    label->setWordWrap(true);
+    label->setFixedWidth(kTextWidth);
+    return label;
+}
 } // namespace
 
 WRetrievePassword::WRetrievePassword(const QString &userName, QWidget *parent)
@@ -27,17 +45,10 @@
 {
     connect(&mCommand, &KServerCommand::done, this, &WRetrievePassword::on_mServerCommand_done);
 
-    auto *sent = new QLabel(tr("Your password will be sent to your email address"), this);
-    auto *warning = new QLabel(tr("Warning: You can retrieve your password only if you provided a valid email "
-                                  "address when you registered"),
-                               this);
-    for (QLabel *label : {sent, warning}) {
-        // Translated text is shown as it stands, never read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setEnabled(false);
-        label->setWordWrap(true);
-        label->setFixedWidth(kTextWidth);
-    }
+    auto *sent = noteLabel(tr("Your password will be sent to your email address"), this);
+    auto *warning = noteLabel(tr("Warning: You can retrieve your password only if you provided a valid email "
+                                 "address when you registered"),
+                              this);
     mUserName = new QLineEdit(this);
     // A longer name handed in is cut as well: of 20 characters the first 16 stay.
     mUserName->setMaxLength(kUserNameMaxLength);
@@ -48,9 +59,7 @@
     connect(mContactLink, &WLinkButton::clicked, this, &WRetrievePassword::contactUs);
 
     auto *layout = new QVBoxLayout(this);
-    auto *nameLabel = new QLabel(tr("Username"), this);
-    nameLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(nameLabel);
+    layout->addWidget(plainLabel(tr("Username"), this));
     layout->addWidget(mUserName);
     layout->addSpacing(8);
     layout->addWidget(sent);
